When an inbox file is downloaded, nothing looks at whether the folder already holds a file of that name before the new one is saved there. Several backups of one document easily share a name, and so does a local copy the user has edited, so one download can cost the user another version. A download should keep a different file that is already there and save under a numbered name such as "Smith (2).zql", with the caller told the real path. If a file it checks already holds the same content, that file should be reported and left unwritten.

The weak spot is the end of DownloadInboxFile. After the folder is made with CreateFolderPathA, the code builds path with SafeLocalPath from row.fileName, or from row.title when fileName is empty, and hands it straight to body.SaveToFile. Nothing between those two steps asks whether something already exists at path. SaveToFile probably replaces whatever is there, as a save normally does, so an older file of the same name is lost without a word.

This is not a rare accident for an inbox. A user who backs up the same document every week probably gets a series of rows with the same FileName, and the sensible reason to download two of them is to compare them. The storage dialog passes one folder, m_folderPath, for its downloads, so two such rows aim at the same path. A user may also have opened and changed the downloaded copy, and a second download then threatens that work.

Take two backups that are both named "Smith.zql", one of 5000 bytes and one of 5200 bytes, downloaded in turn into an empty folder "/tmp/in", and assume that the safe form of the name is unchanged. Under the present lines both downloads compute "/tmp/in/Smith.zql", and the second one saves over the first. Both calls succeed with the same path, so the caller has no sign that one version is gone. Under the new lines the second call finds the name taken, sees that the sizes differ, and saves to "/tmp/in/Smith (2).zql".

The caller needs no change for this. DownloadInboxFile already promises the local path through localPath, and the dialog reads the path from there instead of building its own. As long as path holds the name that was really used, the existing assignment after the save carries it out.

I considered refusing the download with an error when the name is taken. That protects the old file, but it leaves the user with a failure and a file to rename by hand, and the dialog would need a new question to ask. Numbering is what users know from browsers, and it needs no new error code. I also considered putting the check into SafeLocalPath. Other code calls that function too, for a saved document's ".xml" path, and a function that only computes a safe name should not begin to depend on what is on disk.

Numbering alone has an unpleasant side: pressing download twice on the same row would fill the folder with identical copies. So before moving on to the next number, ChooseDownloadPath compares the existing file with the downloaded body. When the bytes match, it returns that path and sets present, and SaveToFile is skipped. The visible effects are that the file's modification time stays as it was and that a matching file which is write-protected no longer matters. The same comparison applies to the numbered names, so a repeat of the second backup finds "Smith (2).zql" again.

The comparison has to be cheap in the usual case. HoldsSameBytes first requires a regular file and then an equal size, and only then reads the content in chunks of 4096 bytes against body.CStr(). If the file cannot be opened or a read falls short, the answer is false and the download gets another name. That is the safe direction, because the worst result is an extra copy. An empty body matches an empty file without any reading, since the loop has nothing left to compare.

For the existence test I use symlink_status instead of following the link. A link whose target is missing still occupies the name, and saving through it could create a file somewhere else. The error_code overload matters too: when the state of a path cannot be determined, exists on that status is false, so the path is treated as free and SaveToFile is tried. The user then gets the real error from the save through the existing error.SetCode(rc), and the loop does not keep trying numbers in a folder that it cannot look into.

The loop in ChooseDownloadPath has no upper limit, and I think that is right. Each number gives a different name and a folder holds a finite number of files, so it ends at the first free one or the first match. A fixed limit would need an error for its last step, and no existing code obviously describes that situation. The search stops at the first free number, so if "Smith (2).zql" was deleted while "Smith (3).zql" remains, the next download may take number 2 even if number 3 holds the same bytes. That costs a duplicate but loses nothing.

The number belongs before the extension, otherwise the file would probably stop opening by its type. Taking everything after the last dot is too naive here, because the name can come from a title such as "File Received from J. Smith". With a plain split that becomes "File Received from J (2). Smith". NumberedPath therefore accepts an extension only when the dot is not the first character, the part from the dot on is at most 16 bytes long, and it contains no blank. The title above becomes "File Received from J. Smith (2)".

Length is the other trap. A name may already be as long as common file systems allow, which is 255 bytes, and a suffix would push it over, so the save would fail just when a file is being protected. Consider 251 letters followed by ".zql", which makes 255 bytes. The suffix " (2)" takes 4 bytes and the extension 4, so 247 bytes remain for the stem and the result is again 255 bytes. The cut steps back over UTF-8 continuation bytes, so a name in a non-Latin script does not end in half a character. Because the extension is capped at 16 bytes, the subtraction for the remaining room cannot go below zero.

The order of errors stays as it is. If CreateFolderPathA fails, rc is not 0, so neither the search nor the save runs, and the following block sets the code and returns. If the save to a numbered name fails, its code is reported in the same way, and the file that held the plain name has not been touched. A first download into an empty folder still uses exactly the path from SafeLocalPath.

One gap remains in theory: another program could create the chosen file between the check and the save. Closing it would need an exclusive create inside SaveToFile, which belongs to the text buffer and serves other callers. For a download that a user starts by hand, I accept that window.

A test should place a file with different content at the expected path, download, and check that the old bytes are intact and that localPath ends in " (2)" before the extension. A second download of the same row should return that same path and leave the number of files unchanged. Further cases worth pinning are a name without an extension, the title with a dot in it, a 255-byte name, and an existing directory with the wanted name, which must lead to a numbered file beside it.

@@ -1,8 +1,13 @@
 #include "online/DatabaseStorage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/settings/Profile.h"
 #include "foundation/settings/Settings.h"
@@ -20,6 +25,12 @@
 bool g_urlRead = false;
 std::string g_url;
 
+// The longest file name common file systems take, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+// What follows a name's last dot is its extension up to this length (the dot
+// counted); anything longer is part of the name.
+constexpr size_t kMaxExtensionBytes = 16;
+
 std::u16string ChildText(const XmlNode* node, const char* name) {
   const char* value = node ? node->GetChildValue(name) : nullptr;
   return Utf8ToU16(value ? value : "");
@@ -50,6 +61,76 @@
   if (slash == std::string::npos) return {};
   path = path.substr(path.rfind('/') + 1);
   return Utf8ToU16(path);
+}
+
+// True when something has this path already, a link without a target included.
+// A path that cannot be examined counts as free: saving to it then gives the
+// error.
+bool IsPathTaken(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, failed));
+}
+
+// True when the path is a file with exactly the buffer's bytes.
+bool HoldsSameBytes(const std::string& path, const TextBuffer& body) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return false;
+  size_t left = static_cast<size_t>(body.GetLength());
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed || size != left) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const char* expected = body.CStr();
+  char chunk[4096];
+  while (left > 0) {
+    const size_t part = std::min(left, sizeof(chunk));
+    if (!file.read(chunk, static_cast<std::streamsize>(part))) return false;
+    if (std::memcmp(chunk, expected, part) != 0) return false;
+    expected += part;
+    left -= part;
+  }
+  return true;
+}
+
+// The path with a number before the extension ("a/x.zql" and 2 give
+// "a/x (2).zql"); a long name is cut so that the number still fits.
+std::string NumberedPath(const std::string& path, int number) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string stem = path.substr(nameStart);
+  std::string extension;
+  const size_t dot = stem.rfind('.');
+  // ". Smith" of "File Received from J. Smith" is no extension.
+  if (dot != std::string::npos && dot > 0 && stem.size() - dot <= kMaxExtensionBytes &&
+      stem.find(' ', dot) == std::string::npos) {
+    extension = stem.substr(dot);
+    stem.resize(dot);
+  }
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const size_t room = kMaxFileNameBytes - suffix.size() - extension.size();
+  if (stem.size() > room) {
+    // Never in the middle of a UTF-8 character.
+    size_t cut = room;
+    while (cut > 0 && (stem[cut] & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return path.substr(0, nameStart) + stem + suffix + extension;
+}
+
+// The path a downloaded body is kept at: the wanted one, or the first
+// numbered one that is free. `present` is set when a file met on the way
+// holds the same bytes already; its path is the answer then.
+std::string ChooseDownloadPath(const std::string& wanted, const TextBuffer& body, bool& present) {
+  present = false;
+  std::string path = wanted;
+  for (int number = 2; IsPathTaken(path); ++number) {
+    if (HoldsSameBytes(path, body)) {
+      present = true;
+      break;
+    }
+    path = NumberedPath(wanted, number);
+  }
+  return path;
 }
 
 }  // namespace
@@ -306,6 +387,9 @@
   return path + U16ToUtf8(safe);
 }
 
+// Backups of one document often share a name, and the user may have changed an
+// earlier download: a different file of that name is kept, and the new one
+// gets a number.
 uint32_t DownloadInboxFile(const InboxRow& row, const std::string& folder, std::string& localPath, ErrorInfo& error) {
   localPath.clear();
   if (!IsDownloadUrlAllowed(row.downloadUrl)) {
@@ -322,8 +406,10 @@
     return rc;
   }
   rc = CreateFolderPathA(folder.c_str());
-  const std::string path = SafeLocalPath(folder, row.fileName.empty() ? row.title : row.fileName);
-  if (rc == 0) rc = body.SaveToFile(path.c_str());
+  const std::string wanted = SafeLocalPath(folder, row.fileName.empty() ? row.title : row.fileName);
+  bool present = false;
+  const std::string path = rc == 0 ? ChooseDownloadPath(wanted, body, present) : wanted;
+  if (rc == 0 && !present) rc = body.SaveToFile(path.c_str());
   if (rc) {
     error.SetCode(rc);
     return rc;
